The worked tests for the two delta blocks, for flat detection along lines and in windows, and for the local extremes of flat pictures all repeat the same steps. Each declares output pictures, calls the block, and then reads the outputs' centres. Most of them also reuse those outputs between calls, so a block that left its output alone could still pass on an earlier result. State these checks once, as inputs against wanted centre samples, with outputs that never carry over an earlier result. All inputs and expected values must stay as they are.

The tests in question share one shape. They declare output pictures, pass them to the block after the inputs, and compare what `centre()` gives. In `PreDelta` and `ClassicDelta` the comparison is spelled `Row({mf.centre(), hf.centre()})`, in `LocalExtremes` it is the same with `max` and `min`, and in the two flat detection tests it is `out.centre()`. The outputs are of no interest beyond that one sample, yet every test has to name them and carry them around.

The repetition also hides a weakness. In `PreDelta`, `ClassicDelta`, `FlatDetectionInWindows` and the loop of `LocalExtremes`, the outputs live outside the loop, so every call after the first starts with the previous result in them. The comment in `PreDelta` says so openly and relies on each call overwriting the centres. A check only proves that a call wrote its output if the wanted value differs from the one already there.

`FlatDetectionInWindows` shows where that matters. With radius 1, `is_edge` is false, so the first `flat_det` call is expected to give -10 at the centre of `out`. The second call, with the pairs swapped, is expected to give -10 as well, into the same `out`. If the second call wrote nothing, the centre would still hold -10 and the check would pass. With radius 2 the same happens with the value 3. I have no reason to think the block behaves like that, but the test should be able to tell.

I want one helper, `centres`, that takes a block and its input frames, makes the outputs itself, runs the block and returns the outputs' centre samples as a `Row`. Each output is a new `Picture` filled with 12345. The deltas stay within -2047 to 2047, and the extremes wanted in the loop are 300, 255, 0 and -5, so 12345 can never be mistaken for a right answer. In the radius 1 example, a correct second call still gives -10, while a call that writes nothing now gives 12345 and fails.

The number of outputs follows from the block's type. The function pointer has `sizeof...(F)` parameters, the inputs fill the first ones, and whatever remains is an output. So the same helper serves the delta and extremes blocks, which have one input and two outputs, and `flat_det`, which has four inputs and one output. I prefer this to a separate helper for each pair of outputs, because `mf` with `hf` and `max` with `min` differ only in their names.

For the call itself I put the frame pointers in a `std::array` and use `std::apply`, which accepts an array and passes one element per parameter. That avoids writing out an index sequence by hand, at the cost of including `<array>` and `<tuple>`. The conversion from `FRAME*` to `const FRAME*` for the input parameters happens at the call as usual. `PRE_EE_CalcDelta` also takes a `tag` string, so it needs a small wrapper, `pre_delta`, that fixes the tag to "T" as the test does now.

Lifetimes need a moment's thought, because many inputs are temporaries such as `Picture(5).with(2, 2, 255)`. They are converted to `FRAME*` inside the braced argument and live until the end of the full expression, which is after `centres` has returned its copy of the samples. The outputs sit in a vector that may move its elements as it grows, but moving a `Picture` hands over the owned frame without changing its address, so the pointers already in the array remain valid.

The output size comes from the first input's width, and the outputs have the default depth of 8. This matches the present tests: 5 for `PreDelta`, 7 for `ClassicDelta`, 3 along lines and 5 in windows, all declared without a depth. In `ClassicDelta` the input is 10 bits deep while `mf` and `hf` are not, and that stays so. A `Picture` is square, so the width is enough.

The disabled case of `PreDelta` deserves care. Today it runs after the row that wants 895 and 511, so the wanted zeros prove that the block really clears both outputs. If fresh outputs started at 0, that proof would be lost. With 12345 as the starting value it is kept, and it no longer depends on which row happens to come last.

I leave the calls that look at other positions alone. The first half of `LocalExtremes` reads (3, 3) as well as (2, 2), so `max` and `min` stay declared there, and the small picture at the end of `FlatDetectionInWindows` is read at a corner. No input and no wanted value changes, and the failure messages keep their row details. The existing rows therefore serve as the test of the helper itself: the flat picture of 300 must still give 300 and 255 from both extremes blocks, and the one of -5 must give 0 and -5.

@@ -2,6 +2,8 @@
 // enable and what a test sets. The comments show the working where it is not a copy or a plain sum.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
 #include <utility>
 
 #include "ee_hw.h"
@@ -69,6 +71,25 @@
     // Returns the picture itself, so settings chain, as in Picture(5).with(2, 2, 255).
     Picture& with(uint32_t x, uint32_t y, int v) { return at(x, y) = v, *this; }
 };
+
+// A block that looks around each pixel: the centre samples of its outputs, in the order of its parameters.
+// The outputs are new for each call, as wide as the first input, and start at a value that no test wants.
+template <class... F>
+Row centres(void (*block)(F...), std::initializer_list<FRAME*> inputs) {
+    // The inputs fill the first parameters. Each one left over is an output.
+    std::array<FRAME*, sizeof...(F)> planes{};
+    auto next = std::copy(inputs.begin(), inputs.end(), planes.begin());
+    std::vector<Picture> outputs;
+    for (; next != planes.end(); ++next) *next = outputs.emplace_back(planes[0]->width, 12345);
+    std::apply(block, planes);
+    Row got;
+    for (const Picture& output : outputs) got.push_back(output.centre());
+    return got;
+}
+
+// The input, its MF delta, its HF delta.
+const auto pre_delta =
+    +[](const FRAME* in, FRAME* mf, FRAME* hf) { PRE_EE_CalcDelta(in, mf, hf, "T"); };
 
 TEST_F(Worked, PreDelta) {
     // Depth, the centre, its four neighbours, all others; MF, HF. Over 64 at 8 bits, else over 512, cut
@@ -88,30 +109,25 @@
                            {12, 0, 0, 2341, -2047, -1170},
                            {12, 4095, 4095, 0, 2047, 2047},
                            {10, 1023, 1023, 0, 895, 511}};
-    // The outputs are reused. Each call overwrites their centres.
-    Picture mf(5), hf(5);
     for (const auto& [depth, centre, beside, other, want_mf, want_hf] : rows) {
         Picture in(5, other, depth);
         in.with(2, 2, centre).with(1, 2, beside).with(3, 2, beside).with(2, 1, beside).with(2, 3, beside);
-        PRE_EE_CalcDelta(in, mf, hf, "T");
-        EXPECT_EQ(Row({mf.centre(), hf.centre()}), Row({want_mf, want_hf})) << centre << ", " << other;
+        EXPECT_EQ(centres(pre_delta, {in}), Row({want_mf, want_hf})) << centre << ", " << other;
     }
     set({{reg_ee_enable, 0}});
     // With the block disabled, both deltas are 0 even for a bright centre.
-    PRE_EE_CalcDelta(Picture(5).with(2, 2, 255), mf, hf, "T");
-    EXPECT_EQ(Row({mf.centre(), hf.centre()}), Row({0, 0}));
+    EXPECT_EQ(centres(pre_delta, {Picture(5).with(2, 2, 255)}), Row({0, 0}));
 }
 
 TEST_F(Worked, ClassicDelta) {
     // The centre, all others; MF, HF: over 64 at any depth. 80, 220; 80 * 1023 = 1278.8 * 64; 3516.6 is
     // limited.
     const int rows[][4] = {{1, 0, 1, 3}, {0, 1, -1, -3}, {1023, 0, 1278, 2047}, {0, 1023, -1278, -2047}};
-    Picture mf(7), hf(7);
     for (const auto& row : rows) {
         // Each picture is 10 bits deep and 7 pixels wide, so the 7x7 kernel sees the whole picture
         // from the centre.
-        EE_CalcDelta(Picture(7, row[1], 10).with(3, 3, row[0]), mf, hf);
-        EXPECT_EQ(Row({mf.centre(), hf.centre()}), Row({row[2], row[3]})) << row[0];
+        const Row got = centres(EE_CalcDelta, {Picture(7, row[1], 10).with(3, 3, row[0])});
+        EXPECT_EQ(got, Row({row[2], row[3]})) << row[0];
     }
 }
 
@@ -181,14 +197,14 @@
         for (const bool column : {false, true}) {
             // The other direction goes against it: no line.
             const int against = row[3] < 0 ? 2000 : -2000;
-            Picture fused(3), out(3);
+            Picture fused(3);
             for (uint32_t k = 0; k < 3; ++k) fused.with(1, k, against).with(k, 1, against);
             for (uint32_t k = 0; k < 3; ++k) fused.with(column ? 1 : k, column ? k : 1, row[2 + k]);
             set({{reg_ee_line_thr, row[0]}, {reg_ee_line_strength, row[1]}});
             // Luma and fused luma are 255 everywhere, and the input's delta is 77, so a pixel
             // found to be on no line gives 77.
-            flat_det(Picture(3, 255), Picture(3, 255), Picture(3, 77), fused, out);
-            EXPECT_EQ(out.centre(), row[5]) << row[3] << (column ? " down" : " across");
+            const Row got = centres(flat_det, {Picture(3, 255), Picture(3, 255), Picture(3, 77), fused});
+            EXPECT_EQ(got, Row{row[5]}) << row[3] << (column ? " down" : " across");
         }
 }
 
@@ -197,20 +213,18 @@
     // `more` differs only at its corner (0, 4). A window around the centre reaches that corner
     // with radius 2 but not with radius 1.
     const Picture luma(5, 10), more = std::move(Picture(5, -10).with(0, 4, -11)), none(5), three(5, 3);
-    Picture out(5);
     for (const auto& [radius, is_edge] : {std::pair{1, false}, {2, true}}) {  // 251 > 250, with the corner
+        const Row want = {is_edge ? 3 : -10};
         // A dark edge is one of the fused pair and takes the input's delta.
         set({{reg_ee_dark_luma_thr, 11}, {reg_ee_dark_edge_region, radius}});
         set({{reg_ee_dark_edge_strength, 1024}});
-        flat_det(none, luma, three, more, out);
         // Radius 2 finds the edge and takes the delta of the pair that holds the edge. Radius 1
         // keeps the other pair's delta.
-        EXPECT_EQ(out.centre(), is_edge ? 3 : -10);
+        EXPECT_EQ(centres(flat_det, {none, luma, three, more}), want);
         // A bright one is of the input's pair and takes the fused delta.
         set({{reg_ee_dark_luma_thr, 0}, {reg_ee_bright_edge_region, radius}});
         set({{reg_ee_bright_edge_strength, 1024}});
-        flat_det(luma, none, more, three, out);
-        EXPECT_EQ(out.centre(), is_edge ? 3 : -10);
+        EXPECT_EQ(centres(flat_det, {luma, none, more, three}), want);
     }
     // Beyond the corner the picture goes on as before it, so (1, 1) counts four times: 20 > 18.
     set({{reg_ee_dark_luma_thr, 11}, {reg_ee_dark_edge_region, 1}});
@@ -308,12 +322,10 @@
     EE_Cal3x3MinMax(in, max, min);
     EXPECT_EQ(Row({max.at(2, 2), min.at(2, 2), max.at(3, 3), min.at(1, 1)}), Row({100, 100, 250, 7}));
     for (const auto block : {EE_Cal5x5MinMax, EE_Cal3x3MinMax}) {
-        block(Picture(5, 300), max, min);
         // On a flat 300, the minimum comes out 255, and on a flat -5, the maximum comes out 0. The
         // two extremes are bounded at opposite ends.
-        EXPECT_EQ(Row({max.centre(), min.centre()}), Row({300, 255}));
-        block(Picture(5, -5), max, min);
-        EXPECT_EQ(Row({max.centre(), min.centre()}), Row({0, -5}));
+        EXPECT_EQ(centres(block, {Picture(5, 300)}), Row({300, 255}));
+        EXPECT_EQ(centres(block, {Picture(5, -5)}), Row({0, -5}));
     }
     // The local range is the maximum minus the minimum, sign kept: 5 and 9 give -4.
     expect(EE_CalcDeltaRef, {{250, 7, 243}, {9, 9, 0}, {5, 9, -4}});
